Make uprv_sortArray benefit from order that is already in the array. Today a sorted or strictly reversed array goes through the same fixed-width runs and full merge passes as random data, so re-sorting a nearly ordered list costs far more comparator calls and copying than it should. A fully ascending or strictly descending array should need about one comparison per item, and an array made of a few ordered stretches should need little more. Sorting must stay stable, in bounds and O(n log n). A self-contradicting comparator may yield a different permutation than before.

The present sort ignores what it is given. It cuts the array into blocks of kRun items, sorts each block by binary insertion, and then doubles the width from 8 upwards, merging every pair of blocks from src into dst and swapping the two buffers after each pass. The number of passes depends on length alone. Each pass copies the whole array, and when the last pass ends in scratch, one more memcpy brings the result home.

Take 16 ascending int32_t values. Binary insertion spends 13 comparisons on each block of 8, so 26 in total, and the one merge spends 8 more before the left block runs out. That is 34 comparisons, one full copy to scratch and one full copy back, for an array that needed no work. With 16 strictly descending values, each block costs 17 comparisons and the merge again costs 8, which makes 42.

This matters because the comparator is an indirect call that belongs to the caller, and it is probably the most expensive part of a sort for anything but plain integers. The vector code sorts its whole element array through this function, and a vector that is sorted again after a few additions is a likely input. Such input is mostly ordered already, and that order should pay off.

The smallest remedy would be a scan up front that returns early when the whole array is ascending. It helps exactly one input and gives up as soon as a single item is out of place. Another cheap remedy is to skip a merge when the last item of the left block does not sort above the first item of the right one. That saves comparisons, but the blocks would still be insertion-sorted from scratch, and with two alternating buffers the skipped range would still have to be copied. I prefer to let the data choose the run boundaries.

So the new findRun starts at a position and compares each item with its predecessor for as long as the direction stays the same. An ascending run allows equal neighbours. A descending run has to be strict, because it is then reversed in place, and reversing equal items would break stability. For keys 5, 3, 3, 1 the run stops after the first two items, since the second 3 does not sort below the first. The pair becomes 3, 5, and insertion then puts the second 3 after the first and 1 at the front.

Random data mostly gives runs of two or three items, and merging those directly would be slow. A run shorter than kRun is therefore extended to kRun items, or to the end of the array, by the existing binary insertion. insertionSort gets a sorted parameter so that it begins with the first item that findRun has not put in order. The cost on random data is small: the comparison that ends a run may be repeated in effect by the insertion, which adds at most about one comparison per run.

Runs now have unequal lengths, so the alternating src and dst passes no longer fit: at any moment all pending runs should be in the same buffer. merge therefore works within the array. It copies the left run to the same index range of scratch, then fills dst from begin onwards. The write index k equals begin plus the items taken from both sides, so it stays below j while any left item remains, and no unread right item is overwritten. When the left run is exhausted, the rest of the right run is already where it belongs, so only the left remainder needs a final copy.

For the merge order, a stack whose rules compare run lengths could suit very uneven runs slightly better, but its invariants are easy to get wrong. I use the binary representation of the run count instead: after each new run, the two topmost pending runs are merged once for every trailing zero bit of runs. Any item then takes part in at most ceil(log2(runs)) merges. Every run except the last has at least kRun items, so this is never more than the number of doubling passes today, and the O(n log n) bound holds.

Only the start of each pending run has to be stored, because a run ends where the next one starts and the topmost ends at end. Between additions, the number of pending runs equals the number of set bits in runs, and one more is pushed before merging. A positive int32_t has at most 31 set bits, so kMaxPending at 32 is enough for any length. After the loop, the remaining runs are merged from the top down, each time with length as the end. The width doubling disappears, and its overflow guard goes with it.

With the new code, 16 ascending values take 15 comparisons, form a single run and are never moved. The 16 strictly descending values also take 15 comparisons, followed by 8 swaps through scratch. For 999 ascending values followed by one smaller than all of them, detection takes 999 comparisons, including the one that ends the first run. The single merge needs just one more before the right run is used up.

Scratch keeps its full size and is still obtained before the array is touched. A sorted array could do without it, but then an allocation failure would depend on the order of the data, and the documented promise that the array is left as it was would be harder to keep. One detail does change: the comparator now receives scratch items from the first merge on, whereas today the first pass compares items of the array itself. stackScratch is a plain char array, so I align it with std::max_align_t for comparators that cast their arguments to a wider type.

A comparator that contradicts itself stays harmless. findRun stops at length, the insertion is limited by begin and end, and merge checks i against mid and j against end whatever the comparator returns. Every step moves whole items without dropping any, so the result is still a permutation of the input. It may be a different permutation from today's, which is acceptable because such a comparator defines no order. With a consistent comparator, a stable sort has exactly one correct result, so that stays the same.

Tests should count comparator calls: length minus one for ascending, all-equal and strictly descending arrays. Stability needs items with equal keys and distinct payloads, including descending data with duplicates. Lengths around 8, 9, 16 and 17, and arrays with three, five and seven natural runs, exercise the extension and both merge loops. A comparator that always returns a negative value should still leave a permutation of the input, on both the stack and the heap scratch.

@@ -1,16 +1,19 @@
-// Bottom-up merge sort over fixed-size items: runs of up to kRun items are sorted by binary
-// insertion in place, then merged pairwise between the array and a scratch copy, doubling the
-// run width each pass. Every index is bounded by the run limits, so a comparator that
+// Natural merge sort over fixed-size items: stretches already in order are taken as runs, short
+// ones are grown to kRun items by binary insertion, and neighbouring runs are merged through a
+// scratch copy of the left one. Every index is bounded by the run limits, so a comparator that
 // contradicts itself only yields some permutation of the input, never an access outside it.
 #include "uarrsort.h"
 
 #include <string.h>
+
+#include <cstddef>
 
 #include "cmemory.h"
 
 namespace {
 
 constexpr int32_t kRun = 8;
+constexpr int32_t kMaxPending = 32;  // the set bits of any int32_t run count, plus the new run
 constexpr size_t kStackScratch = 1024;
 
 struct Sorter {
@@ -20,9 +23,29 @@
 
     char* at(char* base, int32_t i) const { return base + size_t(i) * itemSize; }
 
-    // Binary insertion: each new item goes after every item that does not sort above it.
-    void insertionSort(char* base, int32_t begin, int32_t end, char* temp) const {
-        for (int32_t i = begin + 1; i < end; ++i) {
+    // Returns the end of the run that starts at begin and leaves that run ascending. Only a
+    // strictly descending run is reversed, so equal items keep their order.
+    int32_t findRun(char* base, int32_t begin, int32_t length, char* temp) const {
+        int32_t end = begin + 1;
+        if (end == length) return end;
+        bool descending = cmp(context, at(base, end), at(base, begin)) < 0;
+        for (++end; end < length; ++end) {
+            if ((cmp(context, at(base, end), at(base, end - 1)) < 0) != descending) break;
+        }
+        if (descending) {
+            for (int32_t lo = begin, hi = end - 1; lo < hi; ++lo, --hi) {
+                memcpy(temp, at(base, lo), itemSize);
+                memcpy(at(base, lo), at(base, hi), itemSize);
+                memcpy(at(base, hi), temp, itemSize);
+            }
+        }
+        return end;
+    }
+
+    // Binary insertion of [sorted, end) into the ordered items [begin, sorted): each new item
+    // goes after every item that does not sort above it.
+    void insertionSort(char* base, int32_t begin, int32_t sorted, int32_t end, char* temp) const {
+        for (int32_t i = sorted; i < end; ++i) {
             char* item = at(base, i);
             int32_t lo = begin, hi = i;
             while (lo < hi) {
@@ -41,12 +64,14 @@
         }
     }
 
-    // Merges [begin, mid) and [mid, end) of src into the same range of dst; ties take the left.
-    void merge(const char* src, char* dst, int32_t begin, int32_t mid, int32_t end) const {
+    // Merges [begin, mid) and [mid, end) of dst in place; ties take the left. The left run is
+    // read from its copy in scratch, so k stays below j until that run is used up.
+    void merge(char* scratch, char* dst, int32_t begin, int32_t mid, int32_t end) const {
+        memcpy(at(scratch, begin), at(dst, begin), size_t(mid - begin) * itemSize);
         int32_t i = begin, j = mid, k = begin;
         while (i < mid && j < end) {
-            const char* left = src + size_t(i) * itemSize;
-            const char* right = src + size_t(j) * itemSize;
+            const char* left = at(scratch, i);
+            const char* right = at(dst, j);
             if (cmp(context, right, left) < 0) {
                 memcpy(dst + size_t(k++) * itemSize, right, itemSize);
                 ++j;
@@ -55,8 +80,8 @@
                 ++i;
             }
         }
-        if (i < mid) memcpy(dst + size_t(k) * itemSize, src + size_t(i) * itemSize, size_t(mid - i) * itemSize);
-        if (j < end) memcpy(dst + size_t(k) * itemSize, src + size_t(j) * itemSize, size_t(end - j) * itemSize);
+        // A remainder of the right run is in its final place already.
+        if (i < mid) memcpy(at(dst, k), at(scratch, i), size_t(mid - i) * itemSize);
     }
 };
 
@@ -74,7 +99,7 @@
 
     Sorter s{cmp, context, size_t(itemSize)};
     size_t bytes = size_t(length) * size_t(itemSize);
-    char stackScratch[kStackScratch];
+    alignas(std::max_align_t) char stackScratch[kStackScratch];  // the comparator reads items here
     char* scratch = stackScratch;
     if (bytes > kStackScratch) {
         scratch = static_cast<char*>(uprv_malloc(bytes));
@@ -84,24 +109,27 @@
         }
     }
     char* a = static_cast<char*>(array);
-    for (int32_t begin = 0; begin < length; begin += kRun) {
-        int32_t end = length - begin > kRun ? begin + kRun : length;
-        s.insertionSort(a, begin, end, scratch);  // scratch is free until the merges
+    int32_t starts[kMaxPending];  // where each run still to be merged begins
+    int32_t pending = 0;
+    int32_t runs = 0;
+    for (int32_t begin = 0, end; begin < length; begin = end) {
+        end = s.findRun(a, begin, length, scratch);
+        if (end - begin < kRun) {
+            int32_t sorted = end;
+            end = length - begin > kRun ? begin + kRun : length;
+            s.insertionSort(a, begin, sorted, end, scratch);
+        }
+        starts[pending++] = begin;
+        // One merge per trailing zero bit of the run count: no item is merged more than
+        // ceil(log2(runs)) times.
+        for (int32_t n = ++runs; (n & 1) == 0; n >>= 1) {
+            --pending;
+            s.merge(scratch, a, starts[pending - 1], starts[pending], end);
+        }
     }
-    char* src = a;
-    char* dst = scratch;
-    for (int32_t width = kRun; width < length; width *= 2) {
-        for (int32_t begin = 0; begin < length; begin += 2 * width) {
-            int32_t mid = length - begin > width ? begin + width : length;
-            int32_t end = length - mid > width ? mid + width : length;
-            s.merge(src, dst, begin, mid, end);
-        }
-        char* t = src;
-        src = dst;
-        dst = t;
-        if (width > length / 2) break;  // the next doubling would overflow for huge arrays
+    while (--pending > 0) {
+        s.merge(scratch, a, starts[pending - 1], starts[pending], length);
     }
-    if (src != a) memcpy(a, src, bytes);
     if (scratch != stackScratch) uprv_free(scratch);
 }
 
